The tests of the level events and the social SDK starter stop at the first step of a play session. None of them plays a second level in the same run, restarts the game, pauses during a level, shows an advertisement between a start and its finish, or loads another scene under the SDK starter. A mistake in what is remembered or timed there would send wrong figures to the dashboards unnoticed. Please cover these situations with exact expected values, and also check that the starter no longer counts as covered once the SDK hands the screen back. The existing checks stay as they are.

The level events depend on state that lives in two places. The counter is in the key-value store, while the level number, loop, name and start time are held by the `GameplayAnalytics` component. State like this usually goes wrong at the second use, so the interesting cases are those where something happens between or around the events: another level, a restart, a pause or an advertisement.

The test next to the first insertion, `TheCounterSurvivesAndTheFinishRepeatsTheLastStart`, writes 41 into the store and then starts one level. Despite "the last start" in its name, there is only one start in it, so a component that kept the values of its first start for ever would pass as easily as one that replaces them. The first case I want is therefore two complete levels in one run, with a different number, loop and name in each.

The durations have to separate the possible mistakes. The first level runs for 3.5 s and finishes as "lose", then 1 s passes, then the second level runs for 2.5 s and finishes as "win". The finishes must report 3 and 2. If the second time were measured from the first start, it would be 7 whole seconds, and measured from the first finish it would be 3. All the wrong answers differ from 2, and the half seconds keep the truncated values away from a whole-second boundary, where small floating-point errors could change the result.

For the expected values I compare the whole text of each event through `dump()`, as the advertisement tests already do. One comparison then covers the event name, the key order, the values and the number type, because a time of 2.0 would not print as 2. I considered a helper that builds the expected events from a level description, but it would repeat the logic of the production code inside the test. A literal line shows the contract directly.

The second case is a restart. Setting the counter by hand, as the test with 41 does, proves that a stored number is picked up, but not that the number written by one session is the number the next one reads. I run two sessions, each with its own `Runtime`, and hand the flushed values of the first store to the second one. `MemoryStore` is built for this: its `Flushed()` gives what would be on disk, and its constructor takes such values back.

The flush in that test is explicit. The store drops whatever has not been flushed, and the game writes at its own save points. Whether `SendLevelStartEvent` flushes by itself is not something I want to pin down here, so the test makes the save point itself and copies the flushed state after it. With the same level started once in each session, the two lines must carry `level_count` 1 and then 2.

The restart also says something about the file. Both sessions open the same `analytics.jsonl`, and `JsonLinesAnalytics` promises to append. Reading the file once, after both runtimes are gone, and requiring two lines shows that the second session keeps the event of the first. If the file were truncated when it is opened, only one line would be left and the size check would fail before anything is indexed.

The third case is a pause. The description at the top of the tests says that the finish reports the game time since the start, and `Time` stops game time at scale 0 while real time goes on. The neighbouring test that expects 59 runs at normal speed, so it would give the same answer for either clock. In the new case the level runs for 1.5 s, stands paused for 5 s and runs for 1 s more. Game time gives 2.5 s, reported as 2, whereas real time would give 7.5 s, reported as 7.

The fourth case places the two rewarded advertisement events between a level start and its finish. They go through the same component, and the finish must still describe the level and not the advertisement. The reports come 1.5 s into the level and 1 s before the finish, so a clock restarted by an advertisement would give 1 instead of the expected 2. I also check the order of the four event names and that the counter is still 1, since only a start counts up.

The existing test without a scene instance destroys the component and then asks `Instance()` for another. Before that I add a check that `Instance()` returns the component of the scene while it is alive. Without it, an implementation that made a fresh component on every call would satisfy that test, although a finish sent through such a component would know nothing of the level that was started. I do not check what a fresh component reports for a finish, because the interface only says that it knows nothing of the earlier start.

On the social side, the starter is documented to survive scene loads, and a test should show it. I register two empty scenes by name, load the first, create the starter there and then load the second with `LoadMode::Single`. An ordinary node created beside the starter serves as the control: if it were still alive, the load would not have cleared the scene and the survival of the starter would prove nothing. Both are held through `Handle`, because a raw pointer could not safely be asked afterwards.

Being alive is not enough, so the test then simulates the SDK covering the screen. The time scale must go to 0 and `Covered()` must be true, and after the SDK uncovers the game the scale must be 1 again. The activation count stays at 1, because a load that brings no second starter is not another activation. I run one frame after the load so that the check does not depend on whether the old nodes are freed at once or at the end of the frame.

The pause test of the starter checks the time scale after the SDK hands the screen back, but not the flag at that point. A starter that restored the scale and left its flag raised would pass. One `EXPECT_FALSE(starter->Covered())` beside the check for scale 1 closes this, and it fits there because the same test goes on to cover the game a second time.

I leave the production code alone, since each of these expectations follows from the documented behaviour of the component, the store and the runtime. The description at the top has to mention the added situations, because it tells a reader what the tests watch and would otherwise speak of the activation count and the time scale only. The new cases run on simulated frames, so even the five seconds of pause cost no real waiting.

@@ -2,9 +2,10 @@
  * Reads back the lines written by gameplay analytics and compares event names, key order and
  * values, then checks the starter of the social SDK. A level start raises a counter in the store
  * and remembers its values; the level finish repeats them and adds the result, the progress and
- * the game time since the start. One test boots the whole game to see the same event come from a
- * real level start. The social tests need only a bare runtime and watch the activation count and
- * the time scale.
+ * the game time since the start. The events are also followed past the first level: through a
+ * second level, a restart, a pause and an advertisement. One test boots the whole game to see the
+ * same event come from a real level start. The social tests need only a bare runtime and watch the
+ * activation count, the time scale and whether the starter outlives a scene load.
  */
 #include "services/GameplayAnalytics.h"
 
@@ -52,6 +53,31 @@
   EXPECT_TRUE(events[1]["params"]["time"].is_number_integer());
 }
 
+TEST(LevelEvents, ASecondLevelReplacesWhatTheFirstOneLeft) {
+  ServicesRun run;
+  run.analytics->SendLevelStartEvent(26, 1, "Coast");
+  run.Seconds(3.5);
+  run.analytics->SendLevelFinishEvent("lose", 40);
+  // The second between the levels belongs to neither of them.
+  run.Seconds(1.0);
+  run.analytics->SendLevelStartEvent(27, 2, "Canyon");
+  // Measured from the first start the time would be 7, from the first finish 3.
+  run.Seconds(2.5);
+  run.analytics->SendLevelFinishEvent("win", 100);
+
+  const auto events = run.Events();
+  ASSERT_EQ(events.size(), 4u);
+  // The whole text fixes the key order and the integer types along with the values.
+  EXPECT_EQ(events[0].dump(), R"({"event":"Level_start","params":{"level_count":1,"level_number":26,)"
+                              R"("level_name":"Coast","level_loop":1}})");
+  EXPECT_EQ(events[1].dump(), R"({"event":"Level_finish","params":{"level_count":1,"result":"lose","time":3,)"
+                              R"("progress":40,"level_number":26,"level_name":"Coast","level_loop":1}})");
+  EXPECT_EQ(events[2].dump(), R"({"event":"Level_start","params":{"level_count":2,"level_number":27,)"
+                              R"("level_name":"Canyon","level_loop":2}})");
+  EXPECT_EQ(events[3].dump(), R"({"event":"Level_finish","params":{"level_count":2,"result":"win","time":2,)"
+                              R"("progress":100,"level_number":27,"level_name":"Canyon","level_loop":2}})");
+}
+
 TEST(LevelEvents, TheCounterSurvivesAndTheFinishRepeatsTheLastStart) {
   ServicesRun run;
   run.rt.Store().SetInt(GameplayAnalytics::gamesPlayedSaveName, 41);
@@ -71,6 +97,30 @@
   EXPECT_EQ(run.rt.Store().GetInt(GameplayAnalytics::gamesPlayedSaveName), 42);
 }
 
+TEST(LevelEvents, ARestartGoesOnWithTheCountAndTheFile) {
+  test::TempDir tmp;
+  const std::filesystem::path file = tmp.Path() / "analytics.jsonl";
+  StoreValues saved;
+  for (int session = 0; session < 2; ++session) {
+    Runtime rt;
+    auto store = std::make_unique<MemoryStore>(saved);
+    MemoryStore* memory = store.get();
+    rt.SetStore(std::move(store));
+    rt.Services().analytics = std::make_unique<JsonLinesAnalytics>(file.string());
+    auto* analytics = rt.CreateNode("GameplayAnalytics")->AddComponent<GameplayAnalytics>();
+    analytics->SendLevelStartEvent(4, 1, "Coast");
+    // Stands for a save point of the game; only flushed values reach the next session.
+    ASSERT_TRUE(memory->Flush());
+    saved = memory->Flushed();
+  }
+  const auto events = test::ReadAnalytics(file);
+  ASSERT_EQ(events.size(), 2u) << "the second session appends";
+  EXPECT_EQ(events[0].dump(), R"({"event":"Level_start","params":{"level_count":1,"level_number":4,)"
+                              R"("level_name":"Coast","level_loop":1}})");
+  EXPECT_EQ(events[1].dump(), R"({"event":"Level_start","params":{"level_count":2,"level_number":4,)"
+                              R"("level_name":"Coast","level_loop":1}})");
+}
+
 TEST(LevelEvents, TheTimeIsTruncatedToWholeSeconds) {
   ServicesRun run;
   run.analytics->SendLevelStartEvent(1, 1, "Coast");
@@ -78,6 +128,19 @@
   for (int i = 0; i < 599; ++i) run.rt.Frame(0.1);  // 59.9 s
   run.analytics->SendLevelFinishEvent("win", 100);
   EXPECT_EQ(run.Events().back()["params"]["time"], 59);
+}
+
+TEST(LevelEvents, APauseIsNotPartOfTheTime) {
+  ServicesRun run;
+  run.analytics->SendLevelStartEvent(1, 1, "Coast");
+  run.Seconds(1.5);
+  run.rt.GetTime().SetTimeScale(0.f);
+  run.Seconds(5.0);
+  run.rt.GetTime().SetTimeScale(1.f);
+  run.Seconds(1.0);
+  run.analytics->SendLevelFinishEvent("win", 100);
+  // 2.5 s of play; with the pause counted in, the time would be 7.
+  EXPECT_EQ(run.Events().back()["params"]["time"], 2);
 }
 
 TEST(LevelEvents, ADamagedCounterStartsAgainFromZeroWithAWarning) {
@@ -104,8 +167,27 @@
   EXPECT_EQ(events[2].dump(), R"({"event":"inter_showed","params":{"placement":"result_victory"}})");
 }
 
+TEST(AdEvents, AnAdDuringALevelLeavesItsFinishAlone) {
+  ServicesRun run;
+  run.analytics->SendLevelStartEvent(7, 1, "Canyon");
+  run.Seconds(1.5);
+  run.analytics->AdsShowing("rv_initiated", "revive", "");
+  run.analytics->AdsShowing("rv_showed", "revive", "after loss");
+  // A clock started again by the ad would report 1 instead of 2.
+  run.Seconds(1.0);
+  run.analytics->SendLevelFinishEvent("win", 100);
+  EXPECT_EQ(run.EventNames(),
+            (std::vector<std::string>{"Level_start", "rv_initiated", "rv_showed", "Level_finish"}));
+  EXPECT_EQ(run.Events().back().dump(),
+            R"({"event":"Level_finish","params":{"level_count":1,"result":"win","time":2,)"
+            R"("progress":100,"level_number":7,"level_name":"Canyon","level_loop":1}})");
+  EXPECT_EQ(run.rt.Store().GetInt(GameplayAnalytics::gamesPlayedSaveName), 1);
+}
+
 TEST(AdEvents, WithoutASceneInstanceAFreshOneReports) {
   ServicesRun run;
+  // While the scene has a component, that one answers.
+  EXPECT_EQ(GameplayAnalytics::Instance(), run.analytics);
   // From here run.analytics dangles; Instance has to supply a new component, which writes to the
   // same file.
   run.rt.DestroyImmediate(&run.analytics->GetNode());
@@ -162,6 +244,27 @@
   EXPECT_EQ(run.Sdk().appEvents, std::vector<std::string>{"tutorial_done"});
 }
 
+TEST(SocialSdkStart, TheStarterOutlivesTheSceneItWasMadeIn) {
+  SocialRun run;
+  run.rt.RegisterSceneBuilder("First", [](Scene&) {});
+  run.rt.RegisterSceneBuilder("Second", [](Scene&) {});
+  ASSERT_NE(run.rt.LoadSceneNow("First", LoadMode::Single), nullptr);
+  Handle<SocialSdkStartup> starter(run.rt.CreateNode("Social")->AddComponent<SocialSdkStartup>());
+  // An ordinary node of the same scene shows that the load really clears it.
+  Handle<Node> neighbour(run.rt.CreateNode("Neighbour"));
+  ASSERT_NE(run.rt.LoadSceneNow("Second", LoadMode::Single), nullptr);
+  run.rt.Frame(1.0 / 30);
+  EXPECT_FALSE(neighbour.Get());
+  ASSERT_TRUE(starter.Get());
+  EXPECT_EQ(run.Sdk().activations, 1) << "no second starter, no second activation";
+  // The SDK still reaches it in the new scene.
+  run.Sdk().SimulateVisibility(false);
+  EXPECT_EQ(run.rt.GetTime().TimeScale(), 0.f);
+  EXPECT_TRUE(starter->Covered());
+  run.Sdk().SimulateVisibility(true);
+  EXPECT_EQ(run.rt.GetTime().TimeScale(), 1.f);
+}
+
 TEST(SocialSdkStart, TheGamePausesWhileTheSdkCoversTheScreen) {
   SocialRun run;
   auto* starter = run.rt.CreateNode("Social")->AddComponent<SocialSdkStartup>();
@@ -175,6 +278,7 @@
   EXPECT_EQ(time.GameTime(), before) << "game time stands still";
   run.Sdk().SimulateVisibility(true);
   EXPECT_EQ(time.TimeScale(), 1.f);
+  EXPECT_FALSE(starter->Covered());
 
   // A game that was already paused (the pause window) stays paused when the SDK hands back.
   time.SetTimeScale(0.f);
